Storing a bitmap currently depends on the current DIB compressor working. If the compressor raises an error part-way, or there is no memory for its output buffer, WriteDIBData passes the error on and nothing is stored, although the image record is intact and could be stored raw. Compression is only meant to save space, so its failure should not cost the user the picture. In both cases WriteDIBData should store the raw record and return normally, just as it does when the compressor reports that it did not compress. Errors from writing to the destination must still reach the caller.

TryCompress decides whether a record is stored compressed or raw. It sizes payload to the length of the record, calls Compress and takes the answer as a count. An answer of 0, a negative count or a count larger than the buffer all lead to a raw record, so the code already treats compression as optional. That tolerance covers return values only, because neither payload.resize nor compressor.Compress is protected against an exception.

As a result, an exception from either call leaves TryCompress and then WriteDIBData, before the branch that writes the raw record is reached. The bitmap code calls WriteDIBData with itself as the dib, so the failure probably surfaces as a failed save of the whole bitmap or of whatever contains it. The declaration of WriteDIBData promises that it never fails because compression failed, and the present code keeps that promise only for compressors that report failure through their return value. Compressors are pluggable, so I cannot assume that each of them does so.

Take a 2 x 2 bitmap, whose record is 4 size bytes plus 16 pixel bytes, 20 bytes in all. Suppose Compress writes a few bytes into payload and then raises EDIBCompressError. Today the error reaches the caller of WriteDIBData and dest receives nothing. With the new lines the answer becomes 0, payloadSize is 0, and dest receives the 20 record bytes unchanged. If Compress instead answers 12 for the same record, the count passes through the new helper untouched and is judged as before, so a working compressor sees no difference.

I put the two calls that can fail into a small helper, CompressOrDecline, which turns an exception into the answer 0. This reuses a result that TryCompress and WriteDIBData already understand, so no second path to the raw form is needed. The alternative is a try block around the whole body of WriteDIBData, but that would also catch errors from dest.WriteBuffer. Falling back at that point could append a raw record to a half-written compressed block, and a real write error would be hidden. Inside the helper dest is not even a parameter, so whatever goes wrong there, nothing has been written yet.

The handler catches std::exception. The runtime's Exception class derives from it, which brings in EDIBCompressError and the stream errors that a compressor might raise internally, and std::bad_alloc derives from it as well. Catching only EDIBCompressError would be narrower, but the failed allocation of payload would still stop the save, and so would any other error class a compressor happens to use. An object thrown that is not a std::exception still passes through, which I accept, because I see no sign that the runtime throws such objects.

After a failure in Compress, payload may hold a partly written result and is as long as the record. Its contents are harmless, since a payloadSize of 0 means they are not used, but for a large bitmap it is a waste to keep that buffer while the raw record is written. This matters most when memory is what ran out. Calling clear would keep the capacity, so I swap the vector with an empty one, which releases the storage.

The cost of this behaviour is that a faulty compressor no longer announces itself when a bitmap is saved: the stored block is simply larger. I think that is the right trade, because the raw form is complete and readable, and the outcome is the same as for a compressor that declines. The comment at the top of the file should state it, so that nobody looks for the lost error, and the comment in WriteDIBData should name every reason for a size of 0.

A test should make a compressor current whose Compress writes some bytes and then raises EDIBCompressError, and check that WriteDIBData returns normally and that the block equals the record byte for byte. A second compressor raising std::bad_alloc should give the same result. It is also worth pinning down that a destination which refuses writing still raises its error, for instance a TReadOnlyMemoryStream, so that the fallback does not later spread to the writing side.

@@ -4,10 +4,15 @@
  * either the raw record or the magic, GUID, length and payload. ReadDIBData checks for the magic
  * and either copies the rest raw or reads the header. In the second case it finds a decompressor
  * by GUID, bounds the stated length and expands into a buffer before writing anything to dest.
+ *
+ * Compression only saves space, so its failure does not stop a record from being stored. When the
+ * compressor raises an error, or its payload buffer cannot be allocated, WriteDIBData stores the
+ * record raw and does not pass the error on. Errors from writing to dest still reach the caller.
  */
 #include "dib/DIBData.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <span>
 #include <vector>
@@ -63,15 +68,33 @@
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Answers the compressed payload length, or 0 when the record stays raw.
+// Sizes payload to the whole record and lets the compressor fill it. Answers what Compress
+// answers, or 0 when the buffer cannot be allocated or the compressor raises an error. The size
+// must be the record's length.
+int32_t CompressOrDecline(TAbstractDIBCompressor& compressor, TAbstractSuperDIB* dib,
+                          std::span<const uint8_t> record, int32_t size, std::vector<uint8_t>& payload) {
+  try {
+    payload.resize(record.size());
+    return compressor.Compress(dib, record.data(), payload.data(), size);
+  } catch (const std::exception&) {
+    // Covers the runtime's own Exception classes as well as std::bad_alloc. Nothing has been
+    // written to the destination yet, so the raw record can still take the payload's place. The
+    // buffer may be as long as the record; swapping it out releases its storage, which clear()
+    // would keep.
+    std::vector<uint8_t>().swap(payload);
+    return 0;
+  }
+}
+
+// Answers the compressed payload length, or 0 when the record stays raw, also because the
+// compressor failed.
 int32_t TryCompress(TAbstractDIBCompressor& compressor, TAbstractSuperDIB* dib, std::span<const uint8_t> record,
                     std::vector<uint8_t>& payload) {
   // The block header holds the length in 32 bits; larger records stay raw.
   if (record.empty() || record.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
   // The size check above makes this narrowing exact.
   const auto size = static_cast<int32_t>(record.size());
-  payload.resize(record.size());
-  const int32_t written = compressor.Compress(dib, record.data(), payload.data(), size);
+  const int32_t written = CompressOrDecline(compressor, dib, record, size, payload);
   // An answer of 0, a negative count or a count larger than the buffer all count as not
   // compressed, so the record is written raw. A payload of exactly the record's size is still
   // accepted.
@@ -158,7 +181,8 @@
   const TContiguousBytes record(source);
   TAbstractDIBCompressor* compressor = CurrentDIBCompressor();
   std::vector<uint8_t> payload;
-  // Without a current compressor the size is 0 and the record goes out raw.
+  // The size is 0 without a current compressor, and when the compressor declines the record or
+  // fails on it. Dest is still untouched at this point, so the record then goes out raw.
   const int32_t payloadSize = compressor ? TryCompress(*compressor, dib, record.Bytes(), payload) : 0;
   if (payloadSize == 0) {
     dest.WriteBuffer(record.Bytes().data(), static_cast<int64_t>(record.Bytes().size()));
